After a measurement with warnings, the summary in the status bar turns orange. If a drawing too large for automatic measurement then changes, the hint to press F5 appears in that same orange, as if it were a warning. The hint should appear in the normal colour, so that orange marks doubtful figures only.

The summary label has three properties that belong together: text, tooltip and style sheet. showSummary sets all three, and its style sheet is "color: #a04000;" when view_.warningText() is not empty. The end of drawingChanged, which runs when the drawing is not measured automatically, sets only the text and the tooltip. The style sheet is persistent widget state, so the hint "Konturen: F5 misst die Zeichnung" inherits whatever colour the last measurement left behind.

Take a drawing of 25,000 entities, above MeasurementView::kAutomaticUpTo, which is 20000. The user measures it with F5, and an open end produces a warning, so the style sheet becomes "color: #a04000;". The user then changes the drawing. At present the label shows the F5 hint and its tooltip, but the style sheet is still "color: #a04000;". With the fix the style sheet is empty at that point. The same happens when a small drawing with warnings is followed by a large one. If the last measurement had no warnings, the style sheet is already empty and the result is the same as before.

Clearing the style sheet in drawingChanged would be enough for this symptom. However, the two functions would still set the label's properties separately, and that is how the colour was forgotten. I prefer one file-local function that takes the text, the tooltip and whether it is a warning, and always sets all three. It needs only the label, so the class declaration stays as it is. showSummary passes !warnings.empty(), which gives the same colour as today, and drawingChanged passes false, because a drawing that has not been measured has no doubtful figures. The German texts and the colour value stay as they are.

A test should measure a drawing above the limit that yields a warning and check that summaryLabel()->styleSheet() is not empty. It should then trigger a change and expect the F5 hint with an empty style sheet. Another measureNow() should bring the warning colour back, which pins down that the colour follows the current content of the label in both directions.

@@ -22,6 +22,14 @@
 }
 
 const QString kGroup = QStringLiteral("Measurement");
+
+// Text, tooltip and colour of the summary line are set together, so that nothing of what it
+// showed before stays behind.
+void showLine(QLabel &line, const QString &text, const QString &toolTip, bool warning) {
+    line.setText(text);
+    line.setToolTip(toolTip);
+    line.setStyleSheet(warning ? QStringLiteral("color: #a04000;") : QString());
+}
 
 } // namespace
 
@@ -98,17 +106,18 @@
         measureNow();
         return;
     }
-    summary_->setText(QStringLiteral("Konturen: F5 misst die Zeichnung"));
-    summary_->setToolTip(QStringLiteral("Große Zeichnungen werden nicht nach jeder Änderung "
-                                        "gemessen; \"Konturen messen\" (F5) misst sie jetzt."));
+    // Not measured yet is no warning, whatever the last measurement said.
+    showLine(*summary_, QStringLiteral("Konturen: F5 misst die Zeichnung"),
+             QStringLiteral("Große Zeichnungen werden nicht nach jeder Änderung "
+                            "gemessen; \"Konturen messen\" (F5) misst sie jetzt."),
+             false);
 }
 
 void MeasurementPanel::showSummary() {
-    summary_->setText(QString::fromStdString(view_.summary()));
     const std::string warnings = view_.warningText();
-    summary_->setToolTip(QString::fromStdString(warnings));
     // A figure that may be wrong is shown in the colour of a warning.
-    summary_->setStyleSheet(warnings.empty() ? QString() : QStringLiteral("color: #a04000;"));
+    showLine(*summary_, QString::fromStdString(view_.summary()), QString::fromStdString(warnings),
+             !warnings.empty());
 }
 
 void MeasurementPanel::store() const {
